In the delivery invitation sender, one request is described in two places. The free coroutine knows which backend function is called, while the member function far below it builds the parameters. The check for a missing callable is also written out separately in both coroutines.

Anyone who checks or changes a request has to match the two halves by hand. Please make each of the two requests readable in one place and state the missing-callable rule once. Function names, JSON keys and values, error types and texts, and the public interface must stay as they are.

The sender makes two requests, and each is split in half. createCourier holds the rpc name, the await and the object check, but it receives a finished QJsonObject. The keys of that object, w, s and email, are chosen in createCourierInvitation near the end of the file. sendEmail has the same split: it names the edge function, while sendInvitationEmail builds the five-key body. The keys only mean something together with the function that reads them, so a reader has to join two distant pieces of code to see one request.

The second repetition is the guard. Both coroutines test their std::function and throw std::logic_error with a text of their own. The comment that explains why is only in createCourier, although it speaks of both callables. The rule is one rule: the protected default constructor leaves the callables empty, and a subclass that does not override a method should get a clear error. I want that rule and its explanation in one helper, with the text passed in because the two messages differ.

For the split I see two directions. I could move the function names down into the member functions and turn the coroutines into generic callers that take a name and a JSON object. That would leave two generic wrappers with one user each, and the object check with its TypeError would sit apart from the request it belongs to. The other direction is to move the parameter building up into the coroutines, which already have the name, the await and the treatment of the answer. I take this one, because the lines with the wire names then stay untouched and each member function becomes a plain forward.

It is tempting to go further and turn the member functions themselves into coroutines, so that the free functions disappear. I do not do that. A member coroutine reads m_rpc or m_functions through this, and its frame would depend on the sender for as long as it uses the member. The free coroutines take the callable by value, so the frame owns its copy. For the same reason the new arguments, a Record and some QString values, are taken by value and moved in from the member functions, not passed by reference.

The place of the guard matters as well. Today the logic_error is thrown inside the coroutine body, so it travels through the returned task and reaches the code that awaits it. If the helper were called from the member function, the exception would leave the call directly, before any task exists. I therefore call requireCallable as the first statement of each coroutine. The helper itself is an ordinary function template, since DeliveryRpc and DeliveryFunctionCall are different std::function types that share only the conversion to bool.

Take a scope with workspace_id "ws1" and store_id "st1", and the email text "mail-1". Under the present lines createCourierInvitation builds an object with w "ws1", s "st1" and email "mail-1", and createCourier passes it to rpc with std::nullopt as the time limit. Under the new lines createCourier receives the scope and the text, builds the same three entries and makes the same call. If the rpc answers with a JSON array, both forms throw the TypeError whose text starts with "Objet attendu : " and ends with the function name.

With an empty rpc, both forms throw std::logic_error with "invitation sender without rpc". The only internal difference is that the parameters are no longer built before the guard runs, which has no effect outside the coroutine. A scope that lacks store_id is also treated as before, because the same scope.value result goes into the same kind of QJsonObject construction.

The e-mail request carries one new risk. sendEmail now takes three QString arguments in a row, and the compiler would accept inviteId and sendId in the wrong order. A test should script the callable, call sendInvitationEmail with "ws1", "inv1" and "send1", and compare the whole body: workspace_id "ws1", kind "invite", entity_id "inv1", send_id "send1" and purpose "invitation". A matching test for the courier request should compare its three keys, and two more should await each method with empty callables and check both logic_error texts.

The public signatures do not change, so the call in the delivery people code, which moves its scope and email into createCourierInvitation, compiles and behaves as it does now. The comment at the top of the file needs new wording, because it describes the building of the parameters and the running of the coroutines as two separate steps. The remark about the short keys w and s moves together with the object it explains.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameters of the courier invitation rpc and of the invitation e-mail edge function,
- * and runs each through a free coroutine that receives copies of the injected callables.
+ * Each request, the courier invitation rpc and the invitation e-mail edge function, is one free
+ * coroutine that builds its parameters and makes the call. It receives a copy of the injected
+ * callable and owns its arguments, so it does not depend on the sender while it runs.
  * backendDeliveryFunctionCall adapts a backend client into such a callable, holding it by QPointer
  * so that a call made after the client is gone fails with a network error instead of touching it.
  */
@@ -28,21 +29,37 @@
     co_return DeliveryInvitationEmailAnswer{.status = response.status, .body = response.data};
 }
 
-QCoro::Task<Record> createCourier(DeliveryRpc rpc, QJsonObject params) {
-    // The protected default constructor leaves both callables empty, so a subclass that does not
-    // override a method reaches these logic errors instead of calling an empty function.
-    if (!rpc)
-        throw std::logic_error("invitation sender without rpc");
+// The protected default constructor leaves both callables empty, so a subclass that does not
+// override a method reaches this logic error instead of calling an empty function. Called inside
+// the coroutines, so that the error reaches whoever awaits the task.
+template <typename Callable>
+void requireCallable(const Callable& callable, const char* missing) {
+    if (!callable)
+        throw std::logic_error(missing);
+}
+
+QCoro::Task<Record> createCourier(DeliveryRpc rpc, Record scope, QString email) {
+    requireCallable(rpc, "invitation sender without rpc");
     const QString function = u"trevando_invite_create_v2"_s;
+    // The scope's workspace_id and store_id go under the short keys w and s, as in the
+    // repository's scope parameters.
+    const QJsonObject params{{u"w"_s, scope.value(u"workspace_id")},
+                             {u"s"_s, scope.value(u"store_id")},
+                             {u"email"_s, email}};
     const QJsonValue value = co_await rpc(function, params, std::nullopt);
     if (!value.isObject())
         throw TypeError(u"Objet attendu : "_s + function);
     co_return value.toObject();
 }
 
-QCoro::Task<DeliveryInvitationEmailAnswer> sendEmail(DeliveryFunctionCall functions, QJsonObject body) {
-    if (!functions)
-        throw std::logic_error("invitation sender without edge functions");
+QCoro::Task<DeliveryInvitationEmailAnswer> sendEmail(DeliveryFunctionCall functions, QString workspaceId,
+                                                     QString inviteId, QString sendId) {
+    requireCallable(functions, "invitation sender without edge functions");
+    const QJsonObject body{{u"workspace_id"_s, workspaceId},
+                           {u"kind"_s, u"invite"_s},
+                           {u"entity_id"_s, inviteId},
+                           {u"send_id"_s, sendId},
+                           {u"purpose"_s, u"invitation"_s}};
     // The answer is returned whatever its status; only a missing answer throws, as the callable
     // does.
     DeliveryInvitationEmailAnswer answer = co_await functions(u"pendrix-limited-invitation"_s, body);
@@ -63,18 +80,10 @@
     , m_functions(std::move(functions)) {}
 
 QCoro::Task<Record> DeliveryInvitationSender::createCourierInvitation(Record scope, QString email) {
-    // The scope's workspace_id and store_id go under the short keys w and s, as in the
-    // repository's scope parameters.
-    return createCourier(m_rpc, QJsonObject{{u"w"_s, scope.value(u"workspace_id")},
-                                            {u"s"_s, scope.value(u"store_id")},
-                                            {u"email"_s, email}});
+    return createCourier(m_rpc, std::move(scope), std::move(email));
 }
 
 QCoro::Task<DeliveryInvitationEmailAnswer>
 DeliveryInvitationSender::sendInvitationEmail(QString workspaceId, QString inviteId, QString sendId) {
-    return sendEmail(m_functions, QJsonObject{{u"workspace_id"_s, workspaceId},
-                                              {u"kind"_s, u"invite"_s},
-                                              {u"entity_id"_s, inviteId},
-                                              {u"send_id"_s, sendId},
-                                              {u"purpose"_s, u"invitation"_s}});
+    return sendEmail(m_functions, std::move(workspaceId), std::move(inviteId), std::move(sendId));
 }
